The tests of the compiled form check which start predicate a pattern stores, and they run some of the byte searches by hand. They never check the step that joins the two: finding the next candidate position from a stored predicate. The single-byte scan and the byte-set scan have no direct checks either. A wrong answer there silently loses matches. Please cover candidate search for every stored kind, check that predicates admit the matches of typical patterns, and test the scans and the string finder thoroughly, including high bytes, text ends and repeated near-misses. Keep all existing checks.

The start predicate only helps if two things hold together. The stored form must describe the first byte of every match, and the search that reads this form must return the first position that fits it. Today the tests treat these separately. StoredKinds compares the rendered text of the predicate, and CandidateSearch calls ByteFinder, find_byte2 and find_byte3 directly. Nothing passes a compiled predicate to find_candidate, which is the function that picks a scan by kind and turns a miss into an empty optional.

That function has room for quiet mistakes. It hands sp.bytes[0] to sp.bytes[2] to the right scan, it returns pos unchanged for Arbitrary and StartAnchored, and everything left over falls into a default branch that scans the bitmap. If a branch used the wrong operand, the rendered predicate would still look correct. The only symptom would be a match that is never tried, which is hard to trace back to its cause.

Two of the scans also have no check of their own. The loop over 40 offsets uses find_byte2 and find_byte3 but neither find_byte1 nor find_in_bitmap. Patterns as simple as a and [a-d] depend on those two, since their stored kinds are Byte1 and ByteBitmap. I want both in the same loop, where the expected positions are already worked out.

For find_candidate I use one table over one short text, "..c.ab.abc.d", with at least two rows per kind. The predicate comes from a compiled pattern and is not filled in by hand, so the test covers what the compiler really stores. For [a-d] a search from 10 must give 11, where the d stands, and a search from 12, the text length, must give no candidate. For a*b, which stores Arbitrary, a search from 12 must give 12, because an empty match can still begin at the end of a text and that kind may not reject any position.

Each row also names the Kind it expects. Without that, a change in the derivation could turn the Byte3 row into a bitmap row. The positions would still be right, but the Byte3 branch would no longer be tested. With the kind in the row, such a change fails visibly, and whoever makes it can pick another pattern for that branch.

The second new test concerns soundness. A predicate may accept positions where nothing matches, but it may not reject the start of a match. So I run Matches over a subject and require find_candidate, started at each match, to return that same position. The matcher most likely uses the predicate itself, so a match that it skips would simply never be reported. For that reason each row also states how many matches the subject holds. In "aab.ab.b", a+b has to match twice, at 0 and at 4.

I choose those patterns so that the kinds and the less obvious derivations both appear: a shared literal prefix in abc|abd, a union in ab|[xy], a multiline anchor, a negated class over two- and three-byte characters, and sherlock with i. StoredKinds shows that the last one also stores 197. I leave the long s out of the subject, because whether it matches there is a question of case folding and not of the search.

For the scans I compare with the standard library instead of adding more positions by hand. std::string_view already offers find_first_of and find, and taking the smaller of their result and the text length turns npos into the miss value that the searches use. That makes it cheap to start from every position of a text, including its end, whatever block width a scan reads at a time. A hand-written loop would serve as well, but it would be one more piece of code to trust.

The text for the scans has 300 bytes, where byte i is 37 * i modulo 256. Since 37 is odd, the first 256 bytes hold each value once, and the interesting values land in known places: 255 at 83, 128 at 128, 127 at 211, and 0 at 0 and 256. Values on both sides of 0x80 matter because a comparison on signed bytes, or a wrong word in the bitmap, would only go wrong there. 0x7F and 0x80 also lie in neighbouring words of ByteBitmap.

The same text lets me check the length argument. If the scan for 255 is told that the text has n bytes, for any n up to 83, it must return n although a matching byte follows in memory. The present checks of the byte scans do not separate this case, because their texts end where the given length ends. I add the same idea for ByteFinder: with length 151 the second needle, at 146, lacks its last byte, so a search from 101 must report 151.

ByteFinder needs a different text, because its difficulty lies in hits that fail verification. I repeat a 15-byte cell of overlapping a and b runs with two UTF-8 characters that share their lead byte. The needles include one that spans the boundary between two cells and one that never occurs. A needle equal to the whole text and one longer than it cover the two size limits.

The existing case of 5000 l bytes is meant to make the finder give up its own scan and use memmem. It only starts at 0, so it would not notice a hand-over that mixed up absolute and relative offsets. Starting at every multiple of 417 up to 5004 must always give 5004. A start at 5005 leaves a single e and must give 5006, and the 5000 l bytes alone must give 5000.

Two smaller points belong to the same chain. The stored bytes of Byte1 to Byte3 are documented as ascending, yet the rows around [a-d] all name their bytes in ascending order, so I add b|a, [cab] and [dcba]. In the bitmap test I also check count(), and I run a scan with that very bitmap over a few bytes: 0x42 and the continuation byte 0x80 must be passed over and 0xC2 found at index 2.

The comment at the top of the namespace has to change too. It says that each table test compares the text from program() or predicate() with a fixed string, and that the last two tests are the ones that skip compilation. Both statements become false, so it should speak of the tables of Case and of the bitmap and scan tests. The repeated reinterpret_cast moves into a small helper, since the new tests need it as well. Every existing expectation keeps its inputs and its value.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bytesearch.hpp"
 #include "match_support.hpp"
 #include "startpredicate.hpp"
@@ -13,17 +21,33 @@
 
 namespace {
 
-// Each table test feeds a pattern and flags to a helper, program() or predicate(), and compares
-// the text it returns with a fixed string, so instruction order, operands and indexes are pinned
-// together. A table loop carries on after a mismatch and prints the pattern and flags that caused
-// it. Other checks compile a pattern and read the stored program through Program::of, while the
-// last two tests skip compilation and call the first-byte bitmap and the byte searches directly.
+// A test with a table of Case feeds a pattern and flags to a helper, program() or predicate(), and
+// compares the text it returns with a fixed string, so instruction order, operands and indexes are
+// pinned together. Its loop carries on after a mismatch and prints the pattern and flags that
+// caused it. Other checks compile a pattern and read the stored program through Program::of. The
+// tests of the first-byte bitmap and of the byte searches skip compilation and call them directly.
 // The tests share no state, so their order does not matter.
 struct Case {
     const char* pattern;
     const char* flags;
     const char* expected;
 };
+
+// The bytes of a text, as the searches take them.
+const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The answers of the standard library that the searches are held to. Its npos becomes the text
+// length, which is how the searches report a miss.
+std::size_t plain_find_any(std::string_view text, std::string_view members, std::size_t from) {
+    return std::min(text.find_first_of(members, from), text.size());
+}
+std::size_t plain_find_string(std::string_view text, std::string_view needle, std::size_t from) {
+    return std::min(text.find(needle, from), text.size());
+}
+
+qivra_regex::bytesearch::ByteFinder finder_of(std::string_view needle) {
+    return qivra_regex::bytesearch::ByteFinder(std::vector<std::uint8_t>(needle.begin(), needle.end()));
+}
 
 TEST(Program, EmitterShapes) {
     // Jump operands are instruction indexes counted from 0: in a|b, Alt at 0 has 3 as its second
@@ -179,6 +203,10 @@
         {"[ab]", "", "Byte2(97, 98)"},
         {"[abc]", "", "Byte3(97, 98, 99)"},
         {"[a-d]", "", "ByteBitmap(97-100)"},
+        // The stored bytes ascend, whatever order the pattern names them in.
+        {"b|a", "", "Byte2(97, 98)"},
+        {"[cab]", "", "Byte3(97, 98, 99)"},
+        {"[dcba]", "", "ByteBitmap(97-100)"},
         {"abc|abd", "", "ByteString(97, 98)"},
         {"abc|xyz", "", "Byte2(97, 120)"},
         {"ab|[xy]", "", "Byte3(97, 120, 121)"},
@@ -205,6 +233,82 @@
         EXPECT_EQ(predicate(c.pattern, c.flags), c.expected) << "/" << c.pattern << "/" << c.flags;
 }
 
+TEST(Predicate, FindCandidateOfEachKind) {
+    using qivra_regex::startpredicate::StartPredicate;
+    using Kind = StartPredicate::Kind;
+    struct Search {
+        const char* pattern;
+        Kind kind;
+        std::size_t from;
+        std::optional<std::size_t> expected;
+    };
+    // The text is 12 bytes long: c at 2, ab at 4, abc at 7 and d at 11, with dots between them.
+    const std::string text = "..c.ab.abc.d";
+    // Arbitrary and StartAnchored rule nothing out, so they give back the position they are asked
+    // about, the end of the text included. The other kinds have no candidate at the end.
+    const Search searches[] = {
+        {"a", Kind::Byte1, 0, 4u},
+        {"a", Kind::Byte1, 5, 7u},
+        {"a", Kind::Byte1, 8, std::nullopt},
+        {"a|b", Kind::Byte2, 5, 5u},
+        {"a|b", Kind::Byte2, 9, std::nullopt},
+        {"[abc]", Kind::Byte3, 0, 2u},
+        {"[abc]", Kind::Byte3, 10, std::nullopt},
+        {"abc", Kind::ByteString, 0, 7u},
+        {"abc", Kind::ByteString, 8, std::nullopt},
+        {"[a-d]", Kind::ByteBitmap, 10, 11u},
+        {"[a-d]", Kind::ByteBitmap, 12, std::nullopt},
+        {"a*b", Kind::Arbitrary, 3, 3u},
+        {"a*b", Kind::Arbitrary, 12, 12u},
+        {"^a", Kind::StartAnchored, 0, 0u},
+        {"^a", Kind::StartAnchored, 12, 12u},
+    };
+    for (const Search& c : searches) {
+        auto re = qivra_regex::Regex::compile(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        const StartPredicate& sp = qivra_regex::Program::of(*re).start_pred;
+        EXPECT_EQ(sp.kind, c.kind) << c.pattern;
+        EXPECT_EQ(qivra_regex::startpredicate::find_candidate(sp, bytes_of(text), text.size(), c.from), c.expected)
+            << c.pattern << " from " << c.from;
+    }
+}
+
+TEST(Predicate, AdmitsEveryMatch) {
+    // A predicate may let through positions where nothing matches, but it must accept the start of
+    // every match. The count catches a match that was never reported because it was passed over.
+    struct Subject {
+        const char* pattern;
+        const char* flags;
+        std::string_view text;
+        int count;
+    };
+    const Subject subjects[] = {
+        {"abc|abd", "", "abd abx abc", 2},
+        {"ab|[xy]", "", "y.ab.x.b", 3},
+        {"a+b", "", "aab.ab.b", 2},
+        {"a*b", "", "b.aab.c", 2},
+        {"^a", "m", "a\nb\na", 2},
+        {"[^a]", "", "a\xC3\xA9" "a\xE2\x82\xAC", 2},
+        {"[\xC3\xA9\xC3\xBC]", "", "e\xC3\xBCu\xC3\xA9", 2},
+        {"sherlock", "i", "Sherlock sherlock SHERLOCK", 3},
+        {"\\p{sc=Greek}", "u", "a\xCE\xB1.\xCF\x89", 2},
+    };
+    for (const Subject& c : subjects) {
+        auto re = qivra_regex::Regex::compile(c.pattern, c.flags);
+        ASSERT_TRUE(re) << c.pattern;
+        const auto& sp = qivra_regex::Program::of(*re).start_pred;
+        qivra_regex::Matches matches(*re, c.text);
+        int found = 0;
+        for (auto m = matches.next(); m && *m; m = matches.next()) {
+            const std::size_t start = (*m)->range.start;
+            EXPECT_EQ(qivra_regex::startpredicate::find_candidate(sp, bytes_of(c.text), c.text.size(), start), start)
+                << c.pattern;
+            ++found;
+        }
+        EXPECT_EQ(found, c.count) << c.pattern;
+    }
+}
+
 TEST(Predicate, FirstByteBitmapOfSets) {
     using qivra_regex::codepointset::CodePointSet;
     using qivra_regex::codepointset::Interval;
@@ -217,6 +321,11 @@
     for (auto b : bm.members()) s += std::to_string(b) + " ";
     // The comparison also relies on members() listing the bytes in ascending order.
     EXPECT_EQ(s, "65 127 194 223 224 239 240 244 ");
+    EXPECT_EQ(bm.count(), 8u);
+    // A scan with this bitmap passes over 0x42 and the continuation byte 0x80 and stops at 0xC2.
+    const std::string text = "\x42\x80\xC2\x80";
+    EXPECT_EQ(qivra_regex::bytesearch::find_in_bitmap(bytes_of(text), text.size(), 0, bm), 2u);
+    EXPECT_EQ(qivra_regex::bytesearch::find_in_bitmap(bytes_of(text), text.size(), 3, bm), text.size());
 }
 
 TEST(Predicate, CandidateSearch) {
@@ -224,7 +333,7 @@
     // The needles start at 100 and at 100 + 6 + 40 = 146, and the text is 152 bytes long. The run
     // of e between them repeats a needle byte without forming a match.
     const std::string text = std::string(100, 'x') + "needle" + std::string(40, 'e') + "needle";
-    const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* t = bytes_of(text);
     bytesearch::ByteFinder f(std::vector<std::uint8_t>{'n', 'e', 'e', 'd', 'l', 'e'});
     EXPECT_EQ(f.find(t, text.size(), 0), 100u);
     // Starting one byte into the first needle must skip it and report the second.
@@ -232,18 +341,27 @@
     // No needle starts at or after 147, and a miss is reported as the text length.
     EXPECT_EQ(f.find(t, text.size(), 147), text.size());
     EXPECT_EQ(f.find(t, 3, 0), 3u);  // shorter than the needle
+    // With length 151 the second needle lacks its last byte, which must not be read from beyond.
+    EXPECT_EQ(f.find(t, 151, 101), 151u);
+    EXPECT_EQ(f.find(t, text.size(), 146), 146u);
+    EXPECT_EQ(f.find(t, text.size(), text.size()), text.size());
     // Many false hits of the prefilter byte hand the scan to memmem.
     const std::string ees = std::string(5000, 'l') + "needle";
     // Each of the 5000 l bytes could begin "le", yet the only match is the last two bytes of the
     // text, at 5000 + 4.
     bytesearch::ByteFinder g(std::vector<std::uint8_t>{'l', 'e'});
-    EXPECT_EQ(g.find(reinterpret_cast<const std::uint8_t*>(ees.data()), ees.size(), 0), 5004u);
+    const auto* e = bytes_of(ees);
+    EXPECT_EQ(g.find(e, ees.size(), 0), 5004u);
+    // The answer counts from the start of the text, wherever the search begins; 12 * 417 is 5004.
+    for (std::size_t from = 417; from <= 5004; from += 417) EXPECT_EQ(g.find(e, ees.size(), from), 5004u) << from;
+    EXPECT_EQ(g.find(e, ees.size(), 5005), ees.size());
+    EXPECT_EQ(g.find(e, 5000, 0), 5000u);  // false hits only
     // Shifting the hit through 40 offsets covers many positions within whatever block width a
     // search reads at a time.
     for (std::size_t from = 0; from < 40; ++from) {
         // abc starts at from, cab at from + 3 + 20, and the text ends at from + 26.
         const std::string s = std::string(from, '.') + "abc" + std::string(20, '.') + "cab";
-        const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+        const auto* p = bytes_of(s);
         EXPECT_EQ(bytesearch::find_byte2(p, s.size(), 0, 'b', 'c'), from + 1);
         // Starting after abc leaves the a of cab, at from + 24, as the only hit; x and y never
         // occur.
@@ -251,7 +369,60 @@
         // Only the final b remains to be scanned, so the search has to return the length without
         // running past it.
         EXPECT_EQ(bytesearch::find_byte3(p, s.size(), from + 25, 'a', 'x', 'y'), s.size());
-    }
+        // The c of abc is at from + 2 and that of cab at from + 23.
+        EXPECT_EQ(bytesearch::find_byte1(p, s.size(), 0, 'c'), from + 2);
+        EXPECT_EQ(bytesearch::find_byte1(p, s.size(), from + 3, 'c'), from + 23);
+        // The same three bytes as a bitmap give the same answers as find_byte3.
+        bytesearch::ByteBitmap axy;
+        for (char c : {'a', 'x', 'y'}) axy.set(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(bytesearch::find_in_bitmap(p, s.size(), from + 3, axy), from + 24);
+        EXPECT_EQ(bytesearch::find_in_bitmap(p, s.size(), from + 25, axy), s.size());
+    }
+}
+
+TEST(Predicate, ByteScansAgreeWithPlainSearch) {
+    using namespace qivra_regex;
+    // Byte i is 37 * i modulo 256. As 37 is odd, the first 256 bytes hold every value once: 255 is
+    // at 83, 128 at 128 and 127 at 211, while 0 is at 0 and again at 256.
+    std::string text;
+    for (unsigned i = 0; i < 300; ++i) text += static_cast<char>(i * 37 % 256);
+    const auto* t = bytes_of(text);
+    bytesearch::ByteBitmap set;
+    set.set_range(0x7F, 0x80);
+    set.set(0xFF);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(bytesearch::find_byte1(t, text.size(), from, 0xFF), plain_find_any(text, "\xFF", from)) << from;
+        EXPECT_EQ(bytesearch::find_byte2(t, text.size(), from, 0x00, 0x80),
+                  plain_find_any(text, std::string_view("\x00\x80", 2), from))
+            << from;
+        const std::size_t expected = plain_find_any(text, "\x7F\x80\xFF", from);
+        EXPECT_EQ(bytesearch::find_byte3(t, text.size(), from, 0x7F, 0x80, 0xFF), expected) << from;
+        EXPECT_EQ(bytesearch::find_in_bitmap(t, text.size(), from, set), expected) << from;
+    }
+    // The first hit is at 83, so a text cut at or before it has none, though the byte is in memory.
+    for (std::size_t n = 0; n <= 83; ++n) {
+        EXPECT_EQ(bytesearch::find_byte1(t, n, 0, 0xFF), n);
+        EXPECT_EQ(bytesearch::find_byte3(t, n, 0, 0x7F, 0x80, 0xFF), n);
+        EXPECT_EQ(bytesearch::find_in_bitmap(t, n, 0, set), n);
+    }
+}
+
+TEST(Predicate, ByteFinderAgreesWithPlainSearch) {
+    // Overlapping runs of a and b, and two characters that share the lead byte 0xC3, give every
+    // needle hits that fail. b.aab spans two copies of the cell, and bbb never occurs.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "aab\xC3\xA9" "bab\xC3\xBC" "aabb.";
+    const std::string_view needles[] = {"ab", "aab", "bab", "aabb", "b.aab", "bbb", "\xC3\xA9", "b\xC3"};
+    for (std::string_view needle : needles) {
+        const auto finder = finder_of(needle);
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(finder.find(bytes_of(text), text.size(), from), plain_find_string(text, needle, from))
+                << needle << " from " << from;
+    }
+    // A needle as long as the text fits at 0 only, and a longer one nowhere.
+    EXPECT_EQ(finder_of(text).find(bytes_of(text), text.size(), 0), 0u);
+    EXPECT_EQ(finder_of(text).find(bytes_of(text), text.size(), 1), text.size());
+    EXPECT_EQ(finder_of(text + ".").find(bytes_of(text), text.size(), 0), text.size());
 }
 
 }  // namespace
